When a sender's picture fails to load, the message cell keeps showing the placeholder, and asking that same cell for the same picture again does nothing. A later request for that URL should start a new load, so that a brief network failure does not leave the avatar blank.

showSenderImage() returns early when imageUrl equals m_imageUrl, so a picture that is already shown or still loading is not requested twice. The completion treats success and failure almost alike: it sets m_imageLoad to 0, and it calls setImage() only when the image is not null. It gets past its own check only if m_imageUrl equals the requested URL, and it leaves that value in place after a failure. From then on the early return treats the failed URL as if its picture were on screen.

Take a cell that is asked for the URL "a" while the network is down. The completion receives a null image, m_imageLoad becomes 0 and m_imageUrl stays "a". When the text or smart message cell calls showSenderImage("a") again, the present comparison is true and nothing happens. With the new lines the failed completion clears m_imageUrl, so the second call compares "a" with an empty string and goes on to load. If "a" loads successfully, m_imageUrl stays "a" and a repeated call still returns early.

I could instead keep the URL and extend the early return with a check for a finished load that has no picture. However, m_imageLoad is 0 after success as well as after failure, so that check would need an extra member. Clearing m_imageUrl gives it one clear meaning: the picture that is shown or on its way. I do not start a new load from the completion itself, because a permanently broken URL would then be requested in a loop. The retry waits for the next call to showSenderImage(). I also leave the load options alone. PLImageManager has a RetryFailed option and probably remembers some failed URLs, so for those a new load may fail again without a download.

A cancelled load never calls its completion, and a completion for an outdated URL returns before it reaches the new lines, so neither can clear the URL of a newer request. An empty imageUrl still returns at once. A test should let the first load fail, call showSenderImage() again with the same URL and a working reply, and expect the picture. It should also check that a repeated call after a success, or during a load, starts no second load. Whether a failed URL is remembered by the manager still has to be checked when choosing the failure for that test.

@@ -53,7 +53,11 @@
 }
 
 void PLChatMessageWithProfileImageCell::showSenderImage(const QString& imageUrl) {
-    if (imageUrl.isEmpty() || imageUrl == m_imageUrl)
+    if (imageUrl.isEmpty())
+        return;
+    // m_imageUrl names the picture that is shown or still loading. A failed load clears it, so the
+    // same URL gets past this check the next time it is asked for.
+    if (imageUrl == m_imageUrl)
         return;
     auto* images = PLImageManager::sharedManager();
     if (m_imageLoad)
@@ -66,8 +70,13 @@
             if (!self || self->m_imageUrl != imageUrl)
                 return;
             self->m_imageLoad = 0;
-            if (!image.isNull())
-                self->m_profileImageView->setImage(image);
+            if (image.isNull()) {
+                // The placeholder stays, but the URL must not count as shown: a later request for it
+                // starts a new load. None is started here, or a broken URL would be loaded forever.
+                self->m_imageUrl.clear();
+                return;
+            }
+            self->m_profileImageView->setImage(image);
         });
 }
 
